A TempDir is always deleted when it is destroyed, so once a test has failed, the files it wrote are gone before anyone can look at them. Let a developer set the environment variable DRELK_TEST_KEEP_TEMP to keep these directories, and print the location of each kept directory to standard error. If the variable is unset, empty or "0", directories must be removed as they are today.

The destructor of TempDir ends with an unconditional std::filesystem::remove_all(path_, error). That is the right default, but it works against anyone debugging a failure. The inputs and outputs of the failed test lived in that tree, and by the time the failure is read they no longer exist. Today the only ways to look at them are to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable fits this need best. Tests construct TempDir without arguments, and a constructor parameter or a setter would mean touching the class declaration and then each test under study. A variable needs no rebuild and covers a whole run. I also considered keeping directories only for failed tests, but that would tie this support code to the test framework's notion of failure, which nothing in these lines depends on. Keeping everything on request is simpler, and a developer will probably run just the one failing test anyway.

The check belongs after the loop that adds permissions and directly before the removal. The loop gives the owner's permissions back, and a kept tree benefits from that too, because a directory that a test made unreadable could otherwise be neither browsed nor easily deleted afterwards. The price is that permission bits in a kept tree can differ from what the test left, so the comment there should say so. The path has to be reported, since a kept directory is of little use if nobody knows where it is. Building and printing that text can throw, for instance when memory runs out, and a destructor must not throw, so the reporting function catches exceptions and gives up quietly. The directory still stays in that case.

Take a TempDir whose path_ is /tmp/t1. Today it reaches remove_all and disappears, whatever the environment holds. With DRELK_TEST_KEEP_TEMP=1, the destructor will print "DRELK_TEST_KEEP_TEMP: kept /tmp/t1" to standard error and return before remove_all. With the variable set to "0", set to an empty string or not set at all, keep_requested returns false and the tree is removed as before. Any other value, even "no", counts as a request to keep, and the comment on the variable states that rule.

The opening comment says that the tree is removed on destruction, so it needs a sentence about the exception. A test could set the variable, let a TempDir go out of scope, and check that its path still exists; it should then repeat this with "0" and expect the path to be gone. Such a test has to restore the variable and delete the kept directory itself. Two things remain to be checked: whether any test captures the standard error of its own process while a TempDir is destroyed, which would matter only when the variable is set, and whether a Windows build, if there is one, accepts std::getenv without a deprecation warning.

@@ -2,16 +2,41 @@
  * Creates a uniquely named directory under the system temporary directory when a TempDir is built,
  * and removes the whole tree when it is destroyed. In between, tests name files by paths relative
  * to that directory. Each relative path is joined onto path_, so a test never names an absolute
- * location. TempDir::read hands the reading to the free read_file.
+ * location. TempDir::read hands the reading to the free read_file. When the environment variable
+ * DRELK_TEST_KEEP_TEMP asks for it, the tree is kept and its path is printed instead.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace drelk::test {
+
+namespace {
+
+// Any value except an empty one or "0" makes each TempDir leave its directory behind.
+constexpr const char* kKeepVariable = "DRELK_TEST_KEEP_TEMP";
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Called from a destructor, so a failure to report is swallowed; the directory stays either way.
+void report_kept(const std::filesystem::path& path) {
+  try {
+    std::cerr << kKeepVariable << ": kept " << path.string() << '\n';
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -42,6 +67,12 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, error);
     }
+  }
+  // A kept tree also goes through the loop above, so that it can be browsed and deleted by hand.
+  // Its permissions may therefore differ from what the test left.
+  if (keep_requested()) {
+    report_kept(path_);
+    return;
   }
   // Every error here goes into the error_code, because a destructor must not throw; whatever
   // cannot be removed is left behind.
